The fixed-column test lines for items, bases and the navigation chart are each built by a mutable string and a run of separate calls that write into it. Five builders repeat this sequence, and they differ in how they fill the first columns: some start from a literal, others write at column 0. That hides the layout of a line behind bookkeeping. Please make each of these lines readable as one table of columns and texts, built in one common way. The generated lines must stay the same byte for byte, including their line ends, and no check may change.

The helper `put` writes one text into an existing string at a given column and pads with blanks when the string is too short. It knows nothing about a whole line, so every builder has to supply the rest: declare a string, give it a starting value, call `put` once per column and return the result. The items, the bases, their continuation lines, the region and the locations all repeat that frame around what really matters, which is a list of columns and texts.

The repetition is considerable. `item_line` calls `put` ten times, the base line seven times, the region eight times, and the continuation and the location three times each. That makes 31 calls, and each one names the same target string again. The return value of `put`, a reference to the line, is not used by any of these calls, so the signature offers a way of chaining that the builders do not take.

The starting value is the more awkward part. `item_line` begins with three blanks, the continuation with one blank, the region with a dot, the location with a comma, and the base line with an empty string followed by a `put` at column 0. These are different spellings of the same thing, namely what stands in the first columns. A reader who wants to know what is in column 0 has to look at the initializer in one builder and at a call in another.

I want a line to be described by data. A small aggregate, `ColumnText`, holds a column and a text, and `column_line` takes an initializer list of them and returns the finished string. Each builder then states its layout as a table, with column 0 in that table wherever it carries a marker. The padding and replacing are written once, inside the loop of `column_line`, and the builders no longer need a string that changes from statement to statement.

The loop must keep the behaviour of `put` exactly. For each entry it computes the end of the text, lengthens the line with blanks only if the line is shorter than that, and then replaces as many characters as the text has. The line is never shortened, so writing into the middle leaves the characters further right in place. The existing comment about this still holds, and I keep it with its wording adapted to entries in a list.

The order of the entries matters for the same reason as the order of the calls does today. If a text reaches into the next column, the next text overwrites it there, for as many characters as that next text has. Rejecting such an overlap would be possible, since the function sees all columns at once. However, that would be a new rule for the test data and not a simplification, so I leave it out and list the columns from left to right as before.

An example shows that the result is the same. For the location named "Vesta Dock" with the flag `'s'` and the rest "2 TR  5  1", the present code starts with a comma, so the length is 1. The name at column 1 brings it to 11, the flag at column 16 to 17, and the rest at column 19 to 29. With the table, the comma comes from the entry for column 0, and the lengths are again 1, 11, 17 and 29. The newline follows in both cases.

Empty texts need a closer look, because they still have an effect. Take an item named "BLANK" with price 5, empty type, component and category texts, a blank index and zeros for the other numbers. Today the empty type at column 36 lengthens the line to 36 and the empty component lengthens it to 42, although neither writes a character. The new loop does the same, because the end of an empty text is its column. Both ways give 82 characters before the newline.

The three blanks at the start of `item_line` become unnecessary. The first entry is the name at column 3, and on an empty line the padding fills columns 0 to 2 with blanks. That holds even for an empty name, where the end is 3 and the line is lengthened to three blanks. The continuation could drop its blank in the same way, but there the blank in column 0 is the marker of the line type, so I give it an entry of its own.

Line ends stay outside `column_line`. The base line ends with `"\r\n"`, the item, the continuation and the location end with `"\n"`, and the region string has no line end when it is built. A parameter for the line end would have to cover all three cases and would make the calls harder to read. Appending the ending in the builder keeps that difference visible where it belongs.

I considered chaining the present function, since it returns a reference. Nested calls would read from the inside out, which is worse than separate statements. Writing whole lines as string literals would remove the helper altogether, but then the columns would have to be counted by eye. The column numbers are useful in themselves: `nav_chart.h` documents the region's type code at column 12 and its decimal at column 26, and the table shows the same numbers.

`ColumnText` owns its text as a `std::string`, whereas `put` takes a `std::string_view`. The builders pass literals, `const char*` parameters and temporaries from `std::to_string` or `std::string(1, flag)`. A view would be valid for the duration of the call, but an owned string means that nobody has to think about lifetimes if an entry is ever stored. The extra copies do not matter for lines of this size. The function needs `<initializer_list>`, which I include explicitly.

With the five builders converted, `put` has no purpose of its own, so `column_line` takes its place instead of standing beside it. Two ways of building such a line would bring back the inconsistency. The new names live among the file's own helpers, and the signatures of `item_line` and of the three lambdas stay as they are, so their calls need no adjustment. The region remains a `std::string` with the same name.

No new test case is needed, because this is test support and the parsers are not touched. What has to be pinned down is that the input of the parsers is unchanged, and the existing expectations on items, bases, regions and locations probably do that, since a text moved by a column would be read cut or shifted. The points worth checking in review are the column numbers themselves, the two trailing blanks after "third", and the line end of each builder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -26,14 +27,25 @@
     return s.str();
 }
 
-// Puts `text` at column `col` of `line`, padding with blanks.
-std::string& put(std::string& line, size_t col, std::string_view text)
-{
-    // Only ever lengthens the line, so the columns to the right of `col` stay where they are. A
-    // text that reaches into the next column is overwritten by the next put, which is why callers
-    // fill columns from left to right.
-    if (line.size() < col + text.size()) line.resize(col + text.size(), ' ');
-    line.replace(col, text.size(), text);
+// One text of a fixed-column line and the column where it starts.
+struct ColumnText {
+    size_t col;
+    std::string text;
+};
+
+// Builds a line from texts at fixed columns, padding with blanks. The caller appends the line end,
+// because it is not the same for all the lines built here.
+std::string column_line(std::initializer_list<ColumnText> columns)
+{
+    std::string line;
+    for (const ColumnText& c : columns) {
+        // Only ever lengthens the line, so the columns to the right of `c.col` stay where they are.
+        // A text that reaches into the next column is overwritten by the next text, which is why
+        // callers list the columns from left to right.
+        const size_t end = c.col + c.text.size();
+        if (line.size() < end) line.resize(end, ' ');
+        line.replace(c.col, c.text.size(), c.text);
+    }
     return line;
 }
 
@@ -43,17 +55,18 @@
 std::string item_line(const std::string& name, int price, int bay, const char* type, const char* comp, int disp,
                       char index, const char* category, int def, int max)
 {
-    std::string l = "   ";
-    put(l, 3, name);
-    put(l, 23, std::to_string(price));
-    put(l, 30, std::to_string(bay));
-    put(l, 36, type);
-    put(l, 42, comp);
-    put(l, 55, std::to_string(disp));
-    put(l, 60, std::string(1, index));
-    put(l, 61, category);
-    put(l, 75, std::to_string(def));
-    put(l, 81, std::to_string(max));
+    const std::string l = column_line({
+        {3, name},
+        {23, std::to_string(price)},
+        {30, std::to_string(bay)},
+        {36, type},
+        {42, comp},
+        {55, std::to_string(disp)},
+        {60, std::string(1, index)},
+        {61, category},
+        {75, std::to_string(def)},
+        {81, std::to_string(max)},
+    });
     return l + "\n";
 }
 
@@ -205,24 +218,21 @@
     // The three texts start 32 columns apart, at 54, 86 and 118. The blanks after "third" are
     // there to be trimmed.
     auto base_line = [](const char* loc, const char* name, const char* race, const char* aff, const char* t1) {
-        std::string l;
-        put(l, 0, loc);
-        put(l, 16, name);
-        put(l, 32, race);
-        put(l, 42, aff);
-        put(l, 54, t1);
-        put(l, 86, "second");
-        put(l, 118, "third  ");
+        const std::string l = column_line({
+            {0, loc},
+            {16, name},
+            {32, race},
+            {42, aff},
+            {54, t1},
+            {86, "second"},
+            {118, "third  "},
+        });
         return l + "\r\n";
     };
     // A blank in column 0 marks a continuation. It carries only the three texts, again 32 columns
     // apart.
     auto continuation = [](const char* a, const char* b, const char* c) {
-        std::string l = " ";
-        put(l, 1, a);
-        put(l, 33, b);
-        put(l, 65, c);
-        return l + "\n";
+        return column_line({{0, " "}, {1, a}, {33, b}, {65, c}}) + "\n";
     };
     std::string body = "; bases\n\n";
     body += base_line("KORRIN", "Korrin Station", "TERRAN", "EARTHCOM", "first");
@@ -270,21 +280,19 @@
     // The first character tells the kind of line: a colon for a sector with comma-separated
     // fields, a dot for a region in fixed columns, a comma for a location in fixed columns. A
     // dollar sign ends the chart and other lines are skipped.
-    std::string region = ".";
-    put(region, 1, "VESTA");
-    put(region, 12, "G");
-    put(region, 14, "1  2  3  4");
-    put(region, 26, "3.5");
-    put(region, 31, "W  C");
-    put(region, 36, "2  0  9");
-    put(region, 45, "vestamap");
-    put(region, 55, "120  340");
+    std::string region = column_line({
+        {0, "."},
+        {1, "VESTA"},
+        {12, "G"},
+        {14, "1  2  3  4"},
+        {26, "3.5"},
+        {31, "W  C"},
+        {36, "2  0  9"},
+        {45, "vestamap"},
+        {55, "120  340"},
+    });
     auto location = [](const char* name, char flag, const char* rest) {
-        std::string l = ",";
-        put(l, 1, name);
-        put(l, 16, std::string(1, flag));
-        put(l, 19, rest);
-        return l + "\n";
+        return column_line({{0, ","}, {1, name}, {16, std::string(1, flag)}, {19, rest}}) + "\n";
     };
     std::string body = "; chart\n"
                        ":Orion Reach,Terran,EARTHCOM,Core,3,1,2,orion,100,200\r\n" +
